The BrowserFrame cases pass for the wrong reason in places. The oversized screenshots are a 4×4 PNG with a rewritten header, which a decoder refuses anyway, so the cases would still pass if `browserframe::decode` lost its side or pixel bounds. The 24-byte case accepts any outcome except one message, and no case sits exactly on the 12 MiB limit. Please make these cases fail when a bound is dropped or shifted. Also cover frames exactly at the size limits, both wide and tall. Every existing check should stay at least as strict, and `decode` itself must not change.

The weak spot is the loop over rewritten headers. It takes `small`, a 4×4 PNG, passes it through `withHeaderSize` with sizes such as 8193×1 or 8192×4097, and expects `kInvalid`. `withHeaderSize` replaces the width at byte 16 and the height at byte 20 and touches nothing else. The IHDR checksum that follows still belongs to 4×4, and so does the compressed image data.

That matters because `kInvalid` covers two different refusals. `decode` is documented to throw the same sentence when the header's size is out of bounds and when the bitmap cannot be decoded. A file with a stale IHDR checksum and image data for sixteen pixels falls into the second group whatever the bounds say. The loop therefore cannot tell a working size bound from a missing one.

Take 8193×1 as an example. Today the input is the 4×4 file with 8193 and 1 in its header. With the side bound in place, `failureOf` returns `kInvalid`. If the side bound disappeared, the decoder would be handed the mismatched file and refuse it, `failureOf` would still return `kInvalid`, and the case would pass. With a genuine 8193×1 image the outcomes differ: the bound gives `kInvalid`, while without it the image decodes and `failureOf` returns an empty string, so the comparison fails.

One option is to have `withHeaderSize` recompute the checksum. That removes only one of the two reasons for the decoder to refuse: the image data would still be too short for an 8193-pixel row. It would also bring a CRC routine into the test for little gain. The `png` helper already produces complete images of any size, so real images one step past each bound are both simpler and stronger.

The rewritten headers still have a use. No real image has a zero side, and none can carry 0xFFFFFFFF in both fields, so those sizes can only come from a forged header. I keep the whole loop as it is, so no check is lost, and correct the comments. The comment on `withHeaderSize` should say that a refusal of its result proves nothing about the bounds, and the comment in the loop should point to the test that does prove it.

For the real images I want the premise checked as well, not just assumed. Before each refusal is compared, the test asserts that `QImage::fromData` reads the same bytes and returns the expected size. If that holds and `decode` still answers `kInvalid`, the size bounds are the only documented reason left. If an image ever became unreadable, the test would stop there and would not pass quietly.

Qt's allocation limit complicates this. An image of 8192×4097 at 32 bits per pixel takes slightly more than 128 MiB, and depending on the Qt version the default limit may sit exactly there. The reader would then refuse the two area cases on its own, and they would be as vacuous as before. So I lift the limit for the scope of that one test with `QImageReader::setAllocationLimit(0)`, and a small guard object restores the previous value in its destructor.

Restoring the limit is essential because it is a process-wide setting. `TheLargestFrameAllowedDecodes` says in its comment that the decoder's own allocation limit admits the largest frame, and that claim only means something under the normal limit. A guard with a destructor also restores the value when an `ASSERT_EQ` returns early from the test body, which a plain call at the end would miss.

The 24-byte check has a similar problem. `EXPECT_NE` against `kUnbounded` is satisfied by `kInvalid`, but equally by an empty string, which is what `failureOf` returns when `decode` succeeds. A truncated PNG that came back as an image would pass. Those 24 bytes end just after the height, the header's 4×4 is within bounds, and there is no image data, so the documented answer is `kInvalid`. Comparing for equality states that directly and is strictly stronger than the present check.

The byte limit is tested only from above. The present input of 12582913 bytes is refused with `kUnbounded`, but it would be refused in the same way if the limit were 1 MiB or if the comparison excluded the limit itself. What is missing is an input of exactly `kMaximumPNGBytes` that gets past the byte bounds. Encoded, those 12582912 bytes are exactly 16777216 characters, which equals `kMaximumTextBytes`, so a single input sits on both limits at once, and I assert that equality so the coincidence stays visible.

That input must be refused for a reason other than its length, so that the message shows how far it gets. I take the PNG with 8193×1 in its header and pad it with filler to the limit. At 12582912 bytes the expected answer is `kInvalid`, because the header is read and its width is too large. At 12582913 bytes the same content must give `kUnbounded`. A lowered limit or an exclusive comparison turns the first answer into `kUnbounded` and fails the test. A rewritten header is fine here, because reaching `kInvalid` at all is what proves the point.

I considered padding a valid PNG instead and expecting it to decode. That would rest on how the decoder treats bytes after the end of the image, which the documented contract does not mention. Using the out-of-bounds width keeps the expectation within what `decode` promises.

The accepting side needs the mirror cases. Of the frames at the size limits, only 8192×4096 is decoded today, so a height limit lowered to 4096 by mistake would go unnoticed. I add 4096×8192, which has the same 33554432 pixels, and the thin images 8192×1 and 1×8192, which isolate the side bound from the pixel count. Each of these also compares the bottom-right pixel with dark green, the default colour of `pngOf`, so that an image of the right size with missing rows would not be accepted.

The cost is some time and memory, since three more images of around 128 MiB are built, and two of them are also read once by Qt directly. They are created one at a time inside the loops and released on each pass, so the peak stays in the range of what the existing largest-frame test probably already needs. Nothing in `browserframe` has to change: every expected answer follows from its constants and from the two sentences it is documented to throw.

@@ -12,6 +12,7 @@
 #include "WorkspaceFakes.h"
 #include "core/HubError.h"
 
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -118,8 +119,9 @@
     return workspacefakes::pngOf(width, height);
 }
 
-// A real PNG with its header's size rewritten: the bounds are read from the header before
-// anything is decoded.
+// A PNG with its header's size rewritten, which gives sizes that no real image has. The header's
+// checksum and the image data still belong to the old size, so a decoder refuses the result too:
+// that it is refused as kInvalid does not show that the size bounds did it.
 QByteArray withHeaderSize(QByteArray bytes, quint32 width, quint32 height)
 {
     // A PNG's width and height sit at bytes 16 and 20 as big-endian 32-bit values, after the
@@ -139,6 +141,20 @@
     }
     return {};
 }
+
+// Lifts the allocation limit of Qt's image readers for one scope and puts the previous one back.
+// Without it the reader may refuse a frame just past the pixel bound on its own account.
+class NoAllocationLimit
+{
+public:
+    NoAllocationLimit() : m_previous(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(0); }
+    ~NoAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    NoAllocationLimit(const NoAllocationLimit &) = delete;
+    NoAllocationLimit &operator=(const NoAllocationLimit &) = delete;
+
+private:
+    const int m_previous;
+};
 
 // kUnbounded is for input that is not strict base64 of a PNG within the byte limits. kInvalid is
 // for a PNG that passes those limits but whose header size or image is refused.
@@ -163,10 +179,19 @@
     // 23 bytes cannot hold the height, which ends at byte 24. So 24 is the smallest input that
     // reaches the header checks.
     EXPECT_EQ(failureOf(good.left(23).toBase64()), kUnbounded);
-    EXPECT_NE(failureOf(good.left(24).toBase64()), kUnbounded) << "24 bytes pass the size bound";
+    // The size they name, 4×4, is in bounds, so they are refused for want of an image.
+    EXPECT_EQ(failureOf(good.left(24).toBase64()), kInvalid) << "24 bytes pass the size bound";
     EXPECT_EQ(failureOf(QByteArray(good).replace(1, 3, "JPG").toBase64()), kUnbounded);
     // One byte past 12 MiB is refused even though it starts with a valid PNG signature.
     EXPECT_EQ(failureOf(QByteArray(12582913, 'x').replace(0, 8, good.left(8)).toBase64()), kUnbounded);
+    // Exactly 12 MiB, whose text is exactly 16 MiB, passes both byte bounds: the header is read,
+    // and its width is what refuses the frame. With one more byte the length refuses it.
+    const QByteArray wide = withHeaderSize(good, 8193, 1);
+    const QByteArray full = wide.leftJustified(browserframe::kMaximumPNGBytes, 'x').toBase64();
+    ASSERT_EQ(full.size(), browserframe::kMaximumTextBytes);
+    EXPECT_EQ(failureOf(full), kInvalid) << "12 MiB exactly";
+    const QByteArray overfull = wide.leftJustified(browserframe::kMaximumPNGBytes + 1, 'x').toBase64();
+    EXPECT_EQ(failureOf(overfull), kUnbounded) << "the same frame, one byte longer";
     // Base64 text past 16 MiB is refused before it is decoded.
     EXPECT_EQ(failureOf(QByteArray(16777220, 'A')), kUnbounded) << "text past 16 MiB";
 }
@@ -174,9 +199,9 @@
 TEST(BrowserFrame, ChecksTheSizeInTheHeaderBeforeDecoding)
 {
     const QByteArray small = png(4, 4);
-    // 8193 on either side is refused. So is 8192×4097 and 4097×8192, even though each side is
-    // within 8192, while 8192×4096 decodes. The all-ones size checks that the size test does not
-    // overflow.
+    // No real image has a zero side or the all-ones size, which checks that the size test does not
+    // overflow, so these are rewritten headers. The sizes just past the bounds are refused here
+    // too, but RefusesAReadableImagePastTheSizeBounds is what shows that the bounds refuse them.
     for (const auto &[width, height] : std::vector<std::pair<quint32, quint32>>{
              {0, 4}, {4, 0}, {8193, 1}, {1, 8193}, {8192, 4097}, {4097, 8192}, {0xFFFFFFFF, 0xFFFFFFFF}})
         EXPECT_EQ(failureOf(withHeaderSize(small, width, height).toBase64()), kInvalid) << width << "x" << height;
@@ -185,13 +210,43 @@
     EXPECT_EQ(failureOf(small.left(40).toBase64()), kInvalid) << "a header without an image";
 }
 
-// The largest frame allowed decodes: the decoder's own allocation limit admits it.
+// Whole images just past a bound. Qt reads each of them, so only the size bounds can refuse them.
+TEST(BrowserFrame, RefusesAReadableImagePastTheSizeBounds)
+{
+    const NoAllocationLimit unlimited;
+    // First one past the side in each direction, then one row or column past the pixel count with
+    // both sides within 8192.
+    for (const QSize &size : {QSize(8193, 1), QSize(1, 8193), QSize(8192, 4097), QSize(4097, 8192)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QByteArray bytes = png(size.width(), size.height());
+        ASSERT_EQ(QImage::fromData(bytes).size(), size) << "no readable image to begin with";
+        EXPECT_EQ(failureOf(bytes.toBase64()), kInvalid);
+    }
+}
+
+// A side of exactly 8192 is in bounds in either direction.
+TEST(BrowserFrame, ASideAtTheBoundDecodes)
+{
+    for (const QSize &size : {QSize(8192, 1), QSize(1, 8192)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = browserframe::decode(png(size.width(), size.height()).toBase64());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::darkGreen));
+    }
+}
+
+// The largest frames allowed decode, wide and tall: the decoder's own allocation limit admits them.
 TEST(BrowserFrame, TheLargestFrameAllowedDecodes)
 {
-    const QByteArray largest = png(8192, 4096);
-    // Asserting the byte size first makes sure this frame tests the dimension bound, not the byte
-    // bound.
-    ASSERT_LT(largest.size(), browserframe::kMaximumPNGBytes);
-    EXPECT_EQ(browserframe::decode(largest.toBase64()).size(), QSize(8192, 4096));
+    for (const QSize &size : {QSize(8192, 4096), QSize(4096, 8192)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QByteArray largest = png(size.width(), size.height());
+        // Asserting the byte size first makes sure this frame tests the dimension bound, not the
+        // byte bound.
+        ASSERT_LT(largest.size(), browserframe::kMaximumPNGBytes);
+        const QImage image = browserframe::decode(largest.toBase64());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::darkGreen));
+    }
 }
 } // namespace
